window_update measures the dfut window against dfut-cli at a single flash write time, 2 ms per block. The window keeps its own tick and read timing, so its loss to dfut-cli can depend on how long the device takes over a block, and one write time cannot show that.

Let the operator give one or more write times in whole milliseconds, 0 to 1000, after RUNS. Measure each in turn, going on if one fails but still exiting with 1, and finish several with a comparison table. Refuse a malformed write time before anything starts. Without write times, output stays as it is.

The benchmark answers one question today: how long a full update through the window takes at 2 ms of flash write per block, and how that compares with dfut-cli. The 2 ms is the constant FLASH_WRITE_TIME, which line_options() puts into every simulated device and which main prints in its heading. The only thing an operator can vary is the number of runs.

That is a weak basis for the last line it prints, "dfut against dfut-cli". The comment above that line says that the window keeps its tick and read timing while dfut-cli takes each reply as it comes. If that is so, the window's loss per block probably depends on where in a tick the device's reply ends, and the write time shifts exactly that moment.

The arithmetic makes this concrete. By bench/wire_time.h a block and its reply are 1046 bytes, which is about 99.9 ms at 115200 8E1. With a 2 ms write, the floor for one block is about 101.9 ms. Suppose, purely as an illustration, that the window looked for replies every 10 ms, counted from the start of each block. It would then wait about 8.1 ms for the next look. With 5 ms of write the floor is 104.9 ms and the wait is 5.1 ms, and with 10 ms of write the wait nearly vanishes. I do not know the real tick from here, but a single write time would hide any such pattern.

So the write time has to become an input. I take it from the command line after RUNS, as any number of values, because the interest lies in the comparison between them. RUNS keeps its place and its meaning, including the fallback to 3 and the minimum of 1, so an existing call with only RUNS behaves as before.

An alternative is to replace the constant with a fixed list of write times inside the program. That would multiply the duration of every default call, and each run already performs two full paced updates. Calling the program once per write time from a script would need the program to take the value anyway, and would leave the operator to collect the medians by hand. Taking a list and printing the comparison at the end is the smaller burden.

The structure follows from that. The heading, the loop over runs and the median lines in main describe one write time, so they become a function, measure(), which takes the write time and returns the medians. main keeps what happens once: the arguments, the X server, the scratch folder and the port folder. The write time passes through run_window() and run_cli() into line_options(), so both tools always meet a device with the same settings.

The text that measure() prints is the same as today's, down to the heading. With no write time given, main falls back to DEFAULT_WRITE_TIME, which is still 2 ms, and the table is skipped because there is only one row. Someone who compares the output of a default call with older output therefore sees the same lines, with only the figures moving.

The table needs a figure that shows the tick effect directly, and a ratio to the floor does not, since the floor itself grows with the write time. I use milliseconds above the floor per block. For the window I take contacting_to_ok rather than press_to_completed, because the key press and the completion tone would otherwise be spread over the blocks. dfut-cli has only its time from start to exit, so its figure includes process start-up. The table's heading says which interval each figure covers, so nobody reads the two as identical measurements.

The number of blocks comes from carried_image(), which is already padded to whole 1024-byte blocks, divided by BLOCK_SIZE. The count in the device's statistics would include resends. A resent block is extra time that should show up as loss, and the floor already counts the resend's own wire and write time, so a fixed divisor keeps the rows comparable.

Failure handling needs a decision. Today a run that does not complete with the right flash sets the status to 1 and ends the loop, and the medians cover the runs before it. I keep that within one write time. Across write times I go on to the next, because a failure at 500 ms says nothing against the figures at 5 ms. main still returns 1 if any write time has fewer completed runs than requested.

The table then has to cope with a write time at which no run completed. Its medians do not exist, and dividing its zero totals would print a meaningless value. WriteTimeFigures therefore carries the count of completed runs, and a row with none says "no run completed" instead of showing numbers. A partly failed row shows, for example, 2/3 next to its medians.

Arguments after RUNS are ignored at present, so `window_update 3 2 5 10` runs three times at 2 ms and never mentions the rest. With the new behaviour it prints three sections, at 2, 5 and 10 ms, and then three rows. `window_update 3 2ms` is ignored in the same way today. It will be refused with status 1, because strtol stops at the "m" and the text is not fully consumed. An empty argument, a negative number and anything above 1000 are refused as well.

The limit of 1000 ms is deliberate. It keeps a typing slip from turning into a run that can only reach RUN_LIMIT, and it rules out overflow when milliseconds become the microseconds of DeviceOptions, since strtol saturates on huge input and the saturated value is above the limit. Whether the tools themselves tolerate a write near one second still has to be checked; if they do not, the run fails and is reported like any other. Zero is allowed, as it shows the bare line. Checking happens before XvfbServer is constructed, so a bad value costs no measurement time.

The program prints figures and never judges them, so there is no threshold to test. What is worth pinning down is the shape: a call with only RUNS gives one section and no table, two write times give two sections and two rows, and a malformed value gives status 1 with no section at all. The usage comment at the top has to describe the new arguments, because it is the only documentation visible in the program itself.

@@ -1,12 +1,16 @@
 // A full update of the carried image through the dfut window on Linux, on a
 // private X server: from Return on "Update Device" to "Programming Completed"
 // in the status field, on a simulated line paced at 115200 8E1 with 2 ms flash
-// write per block. Beside it the wire time of the bytes the device received and
-// sent, the line's floor (wire time plus the device's write time), and
-// dfut-cli on a line with the same settings. Prints figures, never passes or
-// fails on them.
+// write per block, or with each write time asked for. Beside it the wire time of
+// the bytes the device received and sent, the line's floor (wire time plus the
+// device's write time), and dfut-cli on a line with the same settings. Several
+// write times end in a table: the window keeps its own tick, so what it loses to
+// dfut-cli can depend on when the device's reply comes. Prints figures, never
+// passes or fails on them.
 //
-//   window_update [RUNS]     (default 3; each run updates once with each tool)
+//   window_update [RUNS [WRITE_MS...]]
+//     RUNS      runs at each write time, each updating once with each tool (default 3)
+//     WRITE_MS  flash write time per block, whole milliseconds from 0 to 1000 (default 2)
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,17 +42,18 @@
 using bench::Seconds;
 using namespace std::chrono_literals;
 
-constexpr auto FLASH_WRITE_TIME = 2ms;
+constexpr std::chrono::milliseconds DEFAULT_WRITE_TIME = 2ms;
+constexpr std::chrono::milliseconds LONGEST_WRITE_TIME = 1000ms;
 constexpr auto START_LIMIT = 60s;
 constexpr auto RUN_LIMIT = 300s;
 const std::string kCaption = "Device Firmware Update Tool";
 
 std::string status_line(const char* text) { return "SetDlgItemTextA id=5 text=" + quoted(text); }
 
-sim::DeviceOptions line_options() {
+sim::DeviceOptions line_options(std::chrono::milliseconds write_time) {
     sim::DeviceOptions options;
     options.paced = true;
-    options.flash_write_time = FLASH_WRITE_TIME;
+    options.flash_write_time = write_time;
     return options;
 }
 
@@ -66,8 +71,9 @@
     bool flash_ok = false;
 };
 
-std::optional<WindowRun> run_window(const std::string& scratch, const std::string& ports) {
-    sim::SimulatedDevice device(line_options());
+std::optional<WindowRun> run_window(const std::string& scratch, const std::string& ports,
+                                    std::chrono::milliseconds write_time) {
+    sim::SimulatedDevice device(line_options(write_time));
     device.link_as_port(ports, 1);
     RunningTool tool(DFUT_PROGRAM, ports, scratch);
     if (!tool.wait_for_log_line(status_line(" - Idle - "), START_LIMIT)) {
@@ -122,8 +128,8 @@
     bool flash_ok = false;
 };
 
-std::optional<CliRun> run_cli() {
-    sim::SimulatedDevice device(line_options());
+std::optional<CliRun> run_cli(std::chrono::milliseconds write_time) {
+    sim::SimulatedDevice device(line_options(write_time));
     const bench::ChildRun child = bench::run_cli(DFUT_CLI_PROGRAM, device.slave_path());
     device.stop();
     if (child.status != 0) {
@@ -141,32 +147,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    XvfbServer display;
-    if (!display.serving()) {
-        std::fprintf(stderr, "window_update: Xvfb did not start\n");
-        return 1;
-    }
-    char name[] = "/tmp/dfut-window-update-XXXXXX";
-    if (mkdtemp(name) == nullptr) return 1;
-    const std::string scratch = name;
-    const PortFolder port_folder;
-    const std::string& ports = port_folder.path();
-
+// The medians at one flash write time.
+struct WriteTimeFigures {
+    std::chrono::milliseconds write_time{0};
+    int completed = 0;  // runs; with none the figures below say nothing
+    double window_total = 0;
+    double cli_total = 0;
+    double window_excess = 0;  // ms a block above the floor, from the first status to "Completed OK"
+    double cli_excess = 0;     // ms a block above the floor, from start to exit
+};
+
+// Runs both tools `runs` times at one write time, or until a run fails, and
+// prints each run and the medians.
+WriteTimeFigures measure(int runs, std::chrono::milliseconds write_time, const std::string& display,
+                         const std::string& scratch, const std::string& ports) {
     std::printf("full update through the dfut window (Linux, Xvfb %s) and with dfut-cli,\n"
                 "device paced at 115200 8E1, %lld ms flash write per block\n",
-                display.display().c_str(), static_cast<long long>(FLASH_WRITE_TIME.count()));
+                display.c_str(), static_cast<long long>(write_time.count()));
+    const double blocks = static_cast<double>(carried_image().size()) / BLOCK_SIZE;
     std::vector<double> window_totals, cli_totals, window_ratios, cli_ratios, window_floor_ratios, cli_floor_ratios;
-    int status = 0;
+    std::vector<double> window_excesses, cli_excesses;
+    WriteTimeFigures figures;
+    figures.write_time = write_time;
     for (int i = 1; i <= runs; ++i) {
-        const std::optional<WindowRun> window = run_window(scratch, ports);
-        const std::optional<CliRun> cli = run_cli();
+        const std::optional<WindowRun> window = run_window(scratch, ports, write_time);
+        const std::optional<CliRun> cli = run_cli(write_time);
         if (!window || !cli || !window->flash_ok || !cli->flash_ok) {
             std::fprintf(stderr, "window_update: run %d did not complete with the image in the device's flash\n", i);
-            status = 1;
             break;
         }
         std::printf("  run %d\n", i);
@@ -186,6 +193,8 @@
         cli_ratios.push_back(cli->total / cli->wire);
         window_floor_ratios.push_back(window->press_to_completed / window->floor);
         cli_floor_ratios.push_back(cli->total / cli->floor);
+        window_excesses.push_back(1e3 * (window->contacting_to_ok - window->floor) / blocks);
+        cli_excesses.push_back(1e3 * (cli->total - cli->floor) / blocks);
     }
     if (!window_totals.empty()) {
         const double window_median = median(window_totals), cli_median = median(cli_totals);
@@ -195,7 +204,74 @@
                     median(cli_floor_ratios));
         // The window keeps its tick and read timing; dfut-cli takes each reply as it comes.
         std::printf("  dfut against dfut-cli: %+.2f %%\n", 100 * (window_median / cli_median - 1));
-    }
+        figures.window_total = window_median;
+        figures.cli_total = cli_median;
+        figures.window_excess = median(window_excesses);
+        figures.cli_excess = median(cli_excesses);
+    }
+    figures.completed = static_cast<int>(window_totals.size());
+    return figures;
+}
+
+// The write times side by side, one a row, in the order they were measured.
+void print_table(const std::vector<WriteTimeFigures>& table, int runs) {
+    std::printf("medians by flash write time; ms/block is the time above the floor, for dfut from its\n"
+                "first status to \"Programming Completed OK\", for dfut-cli from start to exit\n");
+    std::printf("  %8s  %7s  %8s  %10s  %9s  %13s  %17s\n", "write ms", "runs", "dfut s", "dfut-cli s", "against",
+                "dfut ms/block", "dfut-cli ms/block");
+    for (const WriteTimeFigures& row : table) {
+        std::printf("  %8lld  %3d/%-3d", static_cast<long long>(row.write_time.count()), row.completed, runs);
+        if (row.completed == 0) {
+            std::printf("  no run completed\n");
+            continue;
+        }
+        std::printf("  %8.3f  %10.3f  %+7.2f %%  %13.3f  %17.3f\n", row.window_total, row.cli_total,
+                    100 * (row.window_total / row.cli_total - 1), row.window_excess, row.cli_excess);
+    }
+}
+
+// A WRITE_MS argument; nothing when it is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> parse_write_time(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LONGEST_WRITE_TIME.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::chrono::milliseconds> write_times;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::chrono::milliseconds> write_time = parse_write_time(argv[i]);
+        if (!write_time) {
+            std::fprintf(stderr, "window_update: flash write time \"%s\" is not whole milliseconds from 0 to %lld\n",
+                         argv[i], static_cast<long long>(LONGEST_WRITE_TIME.count()));
+            return 1;
+        }
+        write_times.push_back(*write_time);
+    }
+    if (write_times.empty()) write_times.push_back(DEFAULT_WRITE_TIME);
+
+    XvfbServer display;
+    if (!display.serving()) {
+        std::fprintf(stderr, "window_update: Xvfb did not start\n");
+        return 1;
+    }
+    char name[] = "/tmp/dfut-window-update-XXXXXX";
+    if (mkdtemp(name) == nullptr) return 1;
+    const std::string scratch = name;
+    const PortFolder port_folder;
+
+    std::vector<WriteTimeFigures> table;
+    int status = 0;
+    for (const std::chrono::milliseconds write_time : write_times) {
+        table.push_back(measure(runs, write_time, display.display(), scratch, port_folder.path()));
+        // The other write times are still worth measuring.
+        if (table.back().completed < runs) status = 1;
+    }
+    if (table.size() > 1) print_table(table, runs);
     rmdir(scratch.c_str());
     return status;
 }
